The hotkey tests stop once a modifier pressed alone has finished as "无". Please also cover what follows: the edit box should show "无" at key-up, and the next key pressed should start a fresh combination, so that an abandoned capture cannot leak into the next hotkey.

The text-level case for a bare modifier ends after two calls to finishHotkeyText: the first gives "无" and the second gives "". That shows the finish empties the text, but no further key follows there, so the reason the emptying matters goes unchecked. The page-level check just before the registration test covers key-up for a complete "Ctrl + A", where the edit box keeps its text. A capture that holds only a modifier takes the other route, and the page has probably no check for it.

I extend the existing text case with one more key-down and give the page its own case. The follow-up key is a plain C with no modifiers held, code 67 and state 0. Repeating Ctrl and then A would be the obvious choice, but it would prove little: a stale "Ctrl + " looks the same as a fresh one once Ctrl is pressed again. A prefix still waiting probably takes the next named key even when state is 0, so a leak would show as "Ctrl + C" instead of "C".

On the page, I press Ctrl with onHotkeyKeyDown(17, 0) and expect "Ctrl + " in 编辑框_热键1, then "无" after onHotkeyKeyUp, with hotkeyDisplayText empty. The box and the shared text differ at this point, and that is worth pinning down: "无" is only for display and must not become part of the next combination. Pressing C then has to put "C" in the box, and the pair in config.ini has to read "0" and "67". The second key-up leaves "C" in place. Today the text case stops at "", and with the new lines the same sequence goes on to "C".

hotkeyDisplayText is shared state, and I am not sure that start-up resets it, so the page case clears it after start() and does not depend on which test ran before. I make no claim about what config.ini holds right after the bare modifier's key-up, because the header describes only the text at that moment. No program code has to change, since these expectations follow from the documented behaviour of buildHotkeyText and finishHotkeyText.

@@ -28,6 +28,8 @@
     // second finish returns "".
     EXPECT_EQ(shell::finishHotkeyText(), "无");
     EXPECT_EQ(shell::finishHotkeyText(), "");
+    // The abandoned prefix is gone: a plain key starts afresh instead of completing "Ctrl + ".
+    EXPECT_EQ(down(67, 0), "C");
 }
 
 TEST_F(HotkeyText, OnlyTheListedModifierPairsAddTheirOwnPrefix) {
@@ -80,6 +82,24 @@
     EXPECT_EQ(ui::getText(kMain, "编辑框_热键1"), "Ctrl + A");
 }
 
+TEST_F(HotkeyPage, ModifierAloneShowsNoneAndTheNextKeyStartsAfresh) {
+    ASSERT_TRUE(start());
+    // The display text is shared, so an earlier test may have left something in it.
+    shell::hotkeyDisplayText.clear();
+    shell::onHotkeyKeyDown(17, 0);
+    EXPECT_EQ(ui::getText(kMain, "编辑框_热键1"), "Ctrl + ");
+    // The box shows "无", but the text the next key-down builds on is empty.
+    shell::onHotkeyKeyUp();
+    EXPECT_EQ(ui::getText(kMain, "编辑框_热键1"), "无");
+    EXPECT_EQ(shell::hotkeyDisplayText, "");
+    shell::onHotkeyKeyDown(67, 0);
+    EXPECT_EQ(ui::getText(kMain, "编辑框_热键1"), "C");
+    EXPECT_EQ(runtime::readIniText(path("/config.ini"), "全局热键", "功能键1"), "0");
+    EXPECT_EQ(runtime::readIniText(path("/config.ini"), "全局热键", "主热键1"), "67");
+    shell::onHotkeyKeyUp();
+    EXPECT_EQ(ui::getText(kMain, "编辑框_热键1"), "C");
+}
+
 TEST_F(HotkeyPage, RegistrationIdsGrowAndTheTextIsWrittenEvenWhenRefused) {
     ASSERT_TRUE(start());
     int first = shell::hotkeyId;
